The version check promises that the values taken from the server's answer cannot be read before a first check: reading one raises an error that carries the product caption. No test holds the client to that, so a default "no update" could pass for a real answer. Cover this for each of those values, and also that a failed first check makes them readable.

VTClient keeps the server's answer in read-only properties, and its contract gives reads before the first check their own error: number 2853, kNotChecked, with the product caption as the source. The fixture builds its client as VTClient client{http} and offers check(), which calls CheckForUpdate. No case in this file reads a property of a client that has not been checked yet. The gap matters because the failure would be quiet: UpdateExists starts out as false, so without the guard a caller that forgets the check would conclude that there is no update.

Since the guard probably sits in each accessor separately, testing one property says little about the others. I therefore want a small table of the seven properties that come from the answer, each with a name and a way to read it. std::function<void(const VTClient&)> accepts a pointer to a const member function and discards its result, so the accessors returning bool and those returning a string reference fit the same table. Writing out seven assertions twice would also work, but the two lists could drift apart. LocalVersion stays out of the table because it holds what the caller passed in, not something the server answered.

The test builds its own client with the caption "Player" instead of using the fixture's client. A caption chosen in the test shows that the constructor argument reaches the error, which the default caption would not show. For LatestVersion on that client, raised() should return an Error with number 2853 and source "Player". If the accessor returned its empty string instead, raised() would record a failure and return Error(0, "", ""), so both comparisons would fail too. Today the same regression in LatestVersion passes unnoticed. SCOPED_TRACE with the property name tells which of the seven accessors is at fault. After the loop, the server's list of request lines must still be empty, because reading a property must not start a check on its own.

The second half pins down the less obvious part of the contract: a failed check still counts as a check. The server answers with status 404 and an empty body, CheckForUpdate raises kHttpInvalidResponse, and from then on no property in the table may throw. UpdateExists, for example, goes from raising 2853 to returning normally. I use a 404 because it needs no waiting for a time-out. I assert only that the reads succeed, since this test is about when reading is allowed and not about what an empty answer leaves behind.

I do not compare the description of the error. The contract fixes the number and the source but not the wording, so an exact text would tie the test to a detail that callers have no promise about. Nothing in the client has to change, and check() and the fixture's members stay as they are.

@@ -40,6 +40,22 @@
     return Error(0, "", "");
 }
 
+// The properties that are filled from the server's answer, each with a way to read it.
+struct AnswerProperty {
+    const char* name;
+    std::function<void(const VTClient&)> read;
+};
+
+const std::vector<AnswerProperty> kAnswerProperties = {
+    {"UpdateExists", &VTClient::UpdateExists},
+    {"UpdateRequired", &VTClient::UpdateRequired},
+    {"LatestVersion", &VTClient::LatestVersion},
+    {"LatestModifications", &VTClient::LatestModifications},
+    {"LatestVersionURL", &VTClient::LatestVersionURL},
+    {"ProductName", &VTClient::ProductName},
+    {"ProductURL", &VTClient::ProductURL},
+};
+
 class VTClientTest : public ::testing::Test {
   protected:
     void check(const std::string& localVersion = "5.3.135") {
@@ -50,6 +66,27 @@
     platform::CurlHttpClient http;
     VTClient client{http};
 };
+
+// Before the first check a default value would pass for an answer, so reading raises. A check
+// that fails still counts as one: after it the properties can be read.
+TEST_F(VTClientTest, AnswerPropertiesRaiseUntilTheFirstCheckEvenIfItFails) {
+    VTClient captioned(http, "Player");
+    for (const AnswerProperty& property : kAnswerProperties) {
+        SCOPED_TRACE(property.name);
+        const Error error = raised([&] { property.read(captioned); });
+        EXPECT_EQ(error.number(), VTClient::kNotChecked);
+        EXPECT_EQ(error.source(), "Player");
+    }
+    EXPECT_TRUE(server.requestLines().empty());  // reading never asks the server
+
+    server.respond(404, "");
+    EXPECT_EQ(raised([&] { captioned.CheckForUpdate(server.url(kPath), "5.3.135"); }).number(),
+              platform::kHttpInvalidResponse);
+    for (const AnswerProperty& property : kAnswerProperties) {
+        SCOPED_TRACE(property.name);
+        EXPECT_NO_THROW(property.read(captioned));
+    }
+}
 
 // Names match in any letter case. Only a lower-case "no" is false; require-update is read only when
 // there is an update, so it keeps the value of the last answer that had one.
